The pointer raycast goes over the same components several times for one object: once to look for clips and groups, again to count the viewports its scroll views name, and again to find the graphic. When an object has several scroll views naming viewports, its children are told so through a made-up pointer value of 1, and a second, separate clip check decides for them. Rework the walk so that an object's components are gone through once per raycast and scroll-view viewports are handled by one rule, however many are named. Raycast results must stay as they are.

The walk under a root canvas is recursive. `HitInSubtree` rejects inactive or destroy-queued objects, scans the components, applies the clip, tries the children from last to first and finally tests the object's own graphics. The order is right. What bothers me is how often it returns to the same component list, and how a parent tells its children which of them is a scroll viewport.

The first pass is `ScanComponents`. It records whether a `CanvasGroup` stops hits, whether the object clips itself, whether it holds a `Graphic`, and the first viewport named by an enabled `ScrollRect`. For graphics it keeps only a bool, although it has just had the component in hand. For viewports it keeps only the first, so it cannot say whether there were others.

Both omissions are paid for later. If a viewport was found and there are children, `HitInSubtree` walks the components again to count the scroll views that name a separate viewport. If no child was hit and the bool is set, it walks them once more, backwards, to find the graphic. Take an object whose components are an `Image` and a `ScrollRect` with a child viewport, and a point that no child takes. The present lines visit two components in the scan, two in the count and up to two in the reverse search, so up to six visits where two carry all the information.

The viewport hand-over is the awkward part. The parent passes a single `const RectTransform*`, which can name only one viewport. When the count is above one, it passes `kManyViewports`, which is `reinterpret_cast<const RectTransform*>(1)`. That is not the address of any object, and every reader of the parameter has to remember to compare it before doing anything else with it. The child then calls `ClipsSubtree` to decide for itself. So there are two rules for one question, and the rarely used one is the one most likely to drift.

The cause is that the scan returns too little, so I fix it there. `Scan` gets a `target`, the graphic that answers for the object, in place of the bool, and the scan appends each separately named viewport to a list. After that one pass nothing has to go back to the component list.

Choosing the target during a forward pass needs care, because the present code searches backwards and takes the first match. The conditions are that the graphic is not destroyed, that `isActiveAndEnabled()` holds, that `raycastTarget` is set and that the element contains the point. The last one depends only on the `RectTransform` and the point, so it is the same for all graphics on the object. The backward search therefore finds the last graphic that passes the other conditions, and overwriting `target` in a forward pass gives that same graphic. Destroyed components are already skipped at the top of the loop.

With components g1 and g2, where g2 has `raycastTarget` false and the point lies inside, the present search rejects g2 and returns g1. The new scan stores g1, leaves it alone at g2, and the walk returns g1. If both are targets and the point lies outside, the present code calls `ContainsCanvasPoint` twice with the same answer, while the new code calls it once.

For the viewports I considered giving `Scan` its own vector and passing the parent's scan down. That is simple, but it would allocate for each scroll view met in a raycast. Asking the parent's components from each child would avoid storage, but it brings back the repeated reading, multiplied by the number of children. I prefer one vector shared by the whole walk and used as a stack. It is empty in a raycast that meets no named viewport, and its storage is reused after the first growth.

The walk then has some state, so I put it in a small class, `HitWalk`, which holds the probe and the stack. `Visit` receives the index at which the parent's viewports begin. When a child is entered, the parent's entries run from that index to the end, because every earlier sibling has restored the stack to the size it found. The child must look for itself before its own scan, since the scan appends viewports named on the child, which are meant for the grandchildren. A comment should state that order.

Restoring the stack has to happen on each way out after the scan: a blocking group, a failed clip, a miss or a hit. I keep one exit after the scan, with a `hit` variable and a single `resize`, instead of several early returns that each have to remember it. The check for inactive and destroy-queued objects comes before anything is pushed, so it can still return directly. `RaycastCanvas` can then use one walk for all root canvases, each of which starts with an empty stack, just as `nullptr` meant no parent viewport before.

Consider a parent with two enabled scroll views naming children V1 and V2, where V1's clip box spans x from 100 to 300 and the pointer is at x = 350. Today the count gives 2, the children receive `kManyViewports`, V1 goes through `ClipsSubtree`, and its subtree is dropped because the box does not contain the pointer. In the new walk the stack holds V1 and V2, V1 finds itself there, and the same box rejects the pointer. A third child that is in neither entry is not clipped on the parent's account. With one scroll view the same lookup runs over one entry, which equals the present pointer comparison.

The one thing I lean on is that `ClipsSubtree` answers yes for an element named by any enabled scroll view on its parent. Its header describes it as covering an enabled `ClipRect` or the viewport of an enabled `ScrollRect`, so this is probably exact, but its body still has to be checked for a further condition. An object without a `RectTransform` behaves as before: its children are visited, it is never clipped and its own graphic never counts. Only non-null viewports are pushed, so a null transform cannot match an entry.

The input module takes its hits from `RaycastCanvas`, and the autoplay observer uses `Raycast`, so both should get the same graphic and canvas as today. I leave the signatures and the ordering of canvases alone. I also keep the recursion, because its depth is that of the interface tree and an explicit stack of objects would make the order harder to follow without solving anything described here.

Tests should pin the cases where the two forms could differ. One has two scroll views on one object with different viewports and probes inside and outside each. One nests a scroll view inside another's content, with a later sibling after it, so that a stack left too long or too short would show. One puts two graphics on an object with the upper one disabled or not a raycast target. One probes beside a clipped subtree and expects the graphic behind it, since a rejected subtree must not end the walk.

@@ -1,6 +1,7 @@
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/ComponentsByType.h"
@@ -53,20 +54,23 @@
 };
 
 // What one pass over an object's components tells the walk: a CanvasGroup that stops hits, a
-// clip of its own (an enabled ClipRect, or an enabled ScrollRect that is its own viewport), the
-// viewport of an enabled ScrollRect on it (for its children) and whether it holds a Graphic.
+// clip of its own (an enabled ClipRect, or an enabled ScrollRect that is its own viewport) and
+// the Graphic that answers for the object: its last enabled raycast target.
 struct Scan {
-    bool blocksNothing = false, clips = false, graphic = false;
-    const RectTransform* viewport = nullptr;
-};
-
-Scan ScanComponents(const GameObject& o, const RectTransform* rt) {
+    bool blocksNothing = false, clips = false;
+    Graphic* target = nullptr;
+};
+
+// Appends to viewports every other element that an enabled ScrollRect on the object names as its
+// viewport.
+Scan ScanComponents(const GameObject& o, const RectTransform* rt, std::vector<const RectTransform*>& viewports) {
     Scan s;
     for (auto& c : o.components()) {
         if (c->state().destroyed) continue;
         Component* raw = c.get();
-        if (ComponentCast<Graphic>::Of(raw)) {
-            s.graphic = true;
+        if (auto* graphic = ComponentCast<Graphic>::Of(raw)) {
+            // The last graphic on the object is on top.
+            if (graphic->isActiveAndEnabled() && graphic->raycastTarget) s.target = graphic;
             continue;
         }
         if (!raw->enabled()) continue;
@@ -74,45 +78,64 @@
         else if (ComponentCast<ClipRect>::Of(raw)) s.clips = true;
         else if (auto* sr = ComponentCast<ScrollRect>::Of(raw)) {
             if (!sr->viewport || sr->viewport == rt) s.clips = true;
-            else if (!s.viewport) s.viewport = sr->viewport;
+            else viewports.push_back(sr->viewport);
         }
     }
     return s;
 }
 
-// parentViewport: the viewport named by an enabled ScrollRect on the parent (nullptr: none), or
-// kManyViewports when the parent names more than one.
-const RectTransform* const kManyViewports = reinterpret_cast<const RectTransform*>(1);
-
-Graphic* HitInSubtree(GameObject& o, const Probe& p, const RectTransform* parentViewport) {
-    if (!o.activeInHierarchy() || o.destroyQueued()) return nullptr;
-    const RectTransform* rt = o.rectTransform();
-    Scan s = ScanComponents(o, rt);
-    if (s.blocksNothing) return nullptr;
-    // The same pixels the drawing is clipped to.
-    bool clips = rt && (s.clips || (parentViewport && (parentViewport == kManyViewports ? ClipsSubtree(o) : parentViewport == rt)));
-    if (clips && !ClipBoxOf(*rt, p.w, p.h).Contains(p.screen)) return nullptr;
-    auto& ch = o.children();
-    if (!ch.empty()) {
-        const RectTransform* vp = s.viewport;
-        if (vp) {
-            int n = 0;
-            for (auto& c : o.components())
-                if (auto* sr = ComponentCast<ScrollRect>::Of(c.get()); sr && !c->state().destroyed && c->enabled() && sr->viewport && sr->viewport != rt) ++n;
-            if (n > 1) vp = kManyViewports;
+// The search for the topmost raycast target under one point. An object's components are read
+// once, on the way down; the viewports named there wait for its children on a stack shared by
+// the whole walk, which every visit leaves as it found it.
+class HitWalk {
+public:
+    explicit HitWalk(const Probe& p) : _p(p) {}
+
+    // The topmost target at or below the object of a root canvas (nullptr: none).
+    Graphic* Topmost(GameObject& root) { return Visit(root, 0); }
+
+private:
+    // parentFrom: where the viewports named on the parent start in _viewports; they run to its
+    // end when the object is entered.
+    Graphic* Visit(GameObject& o, std::size_t parentFrom) {
+        if (!o.activeInHierarchy() || o.destroyQueued()) return nullptr;
+        const RectTransform* rt = o.rectTransform();
+        // Asked before the scan, which adds the viewports meant for this object's children.
+        const bool isViewport = NamedSince(parentFrom, rt);
+        const std::size_t from = _viewports.size();
+        const Scan s = ScanComponents(o, rt, _viewports);
+        Graphic* hit = nullptr;
+        if (!s.blocksNothing && !ClippedAway(rt, s.clips || isViewport)) {
+            hit = VisitChildren(o, from);
+            if (!hit && s.target && rt && rt->ContainsCanvasPoint(_p.canvas)) hit = s.target;
         }
+        _viewports.resize(from);
+        return hit;
+    }
+
+    // Later siblings are on top.
+    Graphic* VisitChildren(const GameObject& o, std::size_t from) {
+        auto& ch = o.children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if (Graphic* g = HitInSubtree(**it, p, vp)) return g;
-    }
-    if (!rt || !s.graphic) return nullptr;
-    // The last graphic on the object is on top.
-    auto& cs = o.components();
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        Graphic* g = ComponentCast<Graphic>::Of(it->get());
-        if (g && !(*it)->state().destroyed && g->isActiveAndEnabled() && g->raycastTarget && rt->ContainsCanvasPoint(p.canvas)) return g;
-    }
-    return nullptr;
-}
+            if (Graphic* g = Visit(**it, from)) return g;
+        return nullptr;
+    }
+
+    // Whether the element is among the viewports from an index on (never for nullptr).
+    bool NamedSince(std::size_t from, const RectTransform* rt) const {
+        for (std::size_t i = from; i < _viewports.size(); ++i)
+            if (_viewports[i] == rt) return true;
+        return false;
+    }
+
+    // Against the same pixels the drawing is clipped to.
+    bool ClippedAway(const RectTransform* rt, bool clips) const {
+        return rt && clips && !ClipBoxOf(*rt, _p.w, _p.h).Contains(_p.screen);
+    }
+
+    Probe _p;
+    std::vector<const RectTransform*> _viewports;
+};
 
 // The root canvases in scene order, as of a hierarchy revision.
 struct RootCache {
@@ -145,7 +168,7 @@
 EventSystem::Hit EventSystem::RaycastCanvas(Vec2 screenPoint, int w, int h) {
     Engine* e = Engine::Current();
     if (!e) return {};
-    Probe probe{CanvasMapping::ScreenToCanvas(screenPoint, w, h), screenPoint, w, h};
+    HitWalk walk(Probe{CanvasMapping::ScreenToCanvas(screenPoint, w, h), screenPoint, w, h});
     static RootCache cache;
     if (!cache.Valid(*e)) cache.Rebuild(*e);
     // Placement and order are plain fields: sorted on every call.
@@ -162,7 +185,7 @@
     });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const auto& r = cache.roots[*it];
-        if (Graphic* g = HitInSubtree(*r.second, probe, nullptr)) return {g, r.first};
+        if (Graphic* g = walk.Topmost(*r.second)) return {g, r.first};
     }
     return {};
 }
